Starting a long sound holds up the mixer's other callers. While `Mixer::play` opens a streamed file and decodes its first tenth of a second, a `stop`, `stop_all` or `is_playing` from another thread has to wait until that file work is done, so a slow disk delays silencing a sound that has nothing to do with it. Those calls should not wait for a file being opened for playing. Play results stay as they are, including no channel when every voice is busy. A `stop_all` made during the opening need not silence the play that is still starting.

`play` takes `control_` with a `lock_guard` before it looks for a free voice, and the guard lives until the function returns. For a decoded sound that is harmless, because the branch only copies a `shared_ptr` and resets `position`. For a streamed sound the same scope also contains `Stream::open` and `top_up(static_cast<std::size_t>(rate_) / 10)`. Those two calls read the file and decode MP3 data, so the lock is held for as long as the disk takes. `stop`, `stop_all` and `is_playing` share this lock, so they are held up too. The audio thread is not affected, since `mix` never takes it.

Suppose the rate is 48000 and thread A plays a narration from a disk that needs 200 ms to deliver the first data. Under the present lines A holds `control_` through the open and through decoding at least 4800 frames, if the file has that many. If thread B calls `stop` for a short effect just after A has started, B waits about 200 ms and the effect is heard all that time. Under the new lines A holds the lock only while it searches `voices_`, and again while it fills in the voice. B gets the lock in between, and the 200 ms fall on A alone.

The simplest remedy would be to open the stream before taking the lock at all. I decide against that because a play with all voices busy now returns `std::nullopt` without touching the file, and it would then open and decode a file only to throw the result away. So I keep the search first, release the lock only for a streamed sound, and search again after taking the lock back. This needs a `std::unique_lock`, which `<mutex>` already provides.

Another option is to reserve the voice while the file is being opened. That needs a state for a voice which is taken but not yet filled in. Borrowing `stopping` for this would be wrong, because `stop_all` releases every voice that is not free and would hand the reserved one to somebody else. Leaving the voice free and looking again needs no new state. The second search must not reuse the earlier iterator, since another thread may have filled that voice in the meantime.

That leads to the main edge case. With one voice left, two threads can both pass the first search and both open their files. The first to take the lock again gets the voice, and the other finds `voices_.end()` and returns `std::nullopt`, which is the answer the loser gets today as well. The cost is one file opened for nothing, and only in that race. I declare the `stream` pointer before the lock, so that in this case the unused stream is destroyed after the lock has been released and closing its file does not hold anyone up either.

The order of `stop_all` and a concurrent `play` also changes slightly. Today a `stop_all` that arrives during the opening waits and then silences the new play. Afterwards it can finish first, and the play starts behind it. The two calls overlap, and the same outcome is already possible today when `stop_all` gets the lock first, so I accept it. A caller that needs a strict order has to order the two calls itself.

The file work moves into a small local helper, `open_ahead`, which keeps both existing ways to fail: `Stream::open` returns nothing, or the ring is empty and `decoded_all()` is true. `feeder_.add` stays where it is, after a voice is certain, so the decoder thread never sees a stream that is about to be discarded. Only the opening thread calls `top_up` before that point, which respects the rule that one thread at a time decodes a stream.

For a single-threaded caller the results do not change, so the existing mixer tests should hold as they are. A test for the new behaviour should start streamed sounds on one thread while another calls `stop` and `is_playing`, and check that the stopped channel is no longer playing. A second one could let several threads compete for the last voice and check that exactly one gets a channel. I would not assert on elapsed time, because that depends on the disk.

@@ -7,6 +7,22 @@
 #include "platform/sdl/Stream.h"
 
 namespace platform {
+
+namespace {
+
+// Opens one play of a long file. Nothing when the file has no frames to give (any more).
+// It reads the file, which may take a while, so it is not to be called under the mixer's lock.
+std::shared_ptr<Stream> open_ahead(const std::string& file, int rate) {
+    std::shared_ptr<Stream> stream = Stream::open(file, rate);
+    if (!stream) return nullptr;
+    // A tenth of a second decoded here, so the very next mix() is heard; the decoder thread
+    // takes over from there long before it runs out.
+    stream->top_up(static_cast<std::size_t>(rate) / 10);
+    if (stream->buffered() == 0 && stream->decoded_all()) return nullptr;
+    return stream;
+}
+
+}  // namespace
 
 Mixer::Mixer(int rate) : rate_(rate) {}
 
@@ -21,22 +37,33 @@
     const auto* file = dynamic_cast<const FileSound*>(sound.get());
     if (!file || file->form() == FileSound::Form::silent) return std::nullopt;
 
-    std::lock_guard lock(control_);
-    collect_ended();
-    const auto voice =
-        std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.state.load() == State::free; });
+    const auto find_free = [this] {
+        collect_ended();
+        return std::find_if(voices_.begin(), voices_.end(),
+                            [](const Voice& v) { return v.state.load() == State::free; });
+    };
+
+    // Declared before the lock: a stream that finds no voice is closed after the lock is let go.
+    std::shared_ptr<Stream> stream;
+    std::unique_lock lock(control_);
+    auto voice = find_free();
     if (voice == voices_.end()) return std::nullopt;
+
+    if (file->form() == FileSound::Form::streamed) {
+        // A stop from another thread must not wait for this file. The voice stays free
+        // meanwhile and another play may take it, so look for one again afterwards.
+        lock.unlock();
+        stream = open_ahead(file->file(), rate_);
+        if (!stream) return std::nullopt;
+        lock.lock();
+        voice = find_free();
+        if (voice == voices_.end()) return std::nullopt;
+    }
 
     if (file->form() == FileSound::Form::decoded) {
         voice->frames = file->frames();
         voice->position = 0;
     } else {
-        std::shared_ptr<Stream> stream = Stream::open(file->file(), rate_);
-        if (!stream) return std::nullopt;
-        // A tenth of a second decoded here, so the very next mix() is heard; the decoder thread
-        // takes over from there long before it runs out.
-        stream->top_up(static_cast<std::size_t>(rate_) / 10);
-        if (stream->buffered() == 0 && stream->decoded_all()) return std::nullopt;
         feeder_.add(stream);
         voice->stream = std::move(stream);
     }
